The bus tests leave much of the contract for notifications and the launcher badge unchecked. The test's notification server accepts every call, and neither it nor the signal listener notes which connection a message came from. We want tests that show a server's refusal returning to the caller and the log in the server's own words, overlapping notifications getting their own outcomes, and a supplied connection and application name actually being used. The text should be taken when the call is made, a plain notification should replace no earlier one, and a nonzero badge count should stay visible at the 32-bit maximum.

The notification server in these tests has one way to answer. `on_call` unpacks the parameters, pushes a `NotifyCall` and returns an id equal to the number of recorded calls. A test therefore cannot put the notifier in front of a server that is present but says no. That is a different failure from a missing name on the bus, because the text comes from the peer and not from the bus itself.

The program's interface makes definite promises here. A failure comes back as the server's own error text, it is logged as "notification failed" with an `error` field once while failures last, and it is then handed to the callback if one was given. `DesktopNotifier` also accepts a connection and an application name, and `LauncherBadge` accepts a connection. These promises need a peer that can refuse, and peers that remember who spoke to them.

The second gap is information that is already delivered and then dropped. GDBus passes the sender's unique name to `on_call` and to the listener's lambda, but both leave that parameter unnamed. `on_call` also unpacks `replaces` and never stores it. If the notifier ignored the connection it was given and used the shared session connection, the recorded calls would look exactly the same.

For refusals I give the server a map from title to error text. A single switch on the server would be simpler, but it cannot describe several calls that are under way together. The server handles them only when the main context runs, so the switch would have one value for the whole group. With a title as the key, the middle call of three can fail while its neighbours succeed.

A refused call is still recorded, so the list remains a full account of what arrived. The id is still `calls.size()`, which means that a refused call uses up a number. With the titles "first", "second" and "third", where "second" is refused, the successful calls get ids 1 and 3. That gap is useful, because a reply handed to the wrong callback then shows up as a wrong number or as an error in the wrong place.

Take a notification titled "c" that follows one accepted call. Under the present lines the server records it and returns id 2, so the outcome holds a value and nothing is logged. Under the new lines, with "c" mapped to "too many notifications at once", the server records it and answers with a D-Bus error. The outcome then holds an error that contains that text.

I search for the text inside the error and do not compare the whole string. GLib puts a prefix with the D-Bus error name in front of a remote error's message, and the notifier may or may not strip it. The contract is that the server's words survive, so a substring is the right strength. The log line gets the same treatment, through a small helper that returns the latest captured line with a given start.

The refusal test opens with a success, so its log count starts from a state where no failure is pending. Two refusals with different texts follow. Both texts must reach the caller, but only the first may be logged, because the failures have not ended in between. Another success ends that run, and the next refusal must be logged again. That last notification has no callback, so the second log line is the only sign to wait for, and it also covers a failure that nobody listens to.

For overlapping calls the test starts three notifications before it runs the main context, and it checks that no callback has been answered by then. This matches the promise that the outcome arrives later. I expect the value in a successful outcome to be the server's id, since that is the only unsigned 32-bit number in the reply. The same test checks that `replaces` is 0 in all three calls, so a later notification does not take the place of an earlier one.

`show` takes string views and finishes later, which leaves two easy mistakes. One is to treat a view's data as a terminated string, and the other is to read the caller's buffer after `show` has returned. The string "title|body|rest" covers both. The call passes the first five characters and the four after the separator, and then the buffer is overwritten with "#". The server must still record "title" and "body".

To check a supplied connection, a test needs a bus client of its own with a known unique name. `new_bus_connection` already makes such a connection but leaves closing and releasing it to the caller. I wrap it in a small owner, so a failed assertion cannot leak the connection. The owner closes the connection when it ends, so the tests declare it before the notifier or badge that uses it. I leave the server and the listener managing their own connections, because each has to end its registration or subscription before closing.

The notifier test uses two notifiers, one with the client's connection and the name "Another Program", and one with the defaults. The first call must carry the client's unique name and the given application name. The second must come from some other sender. Without that second check, the test could not tell a connection that is used on request from one that is always used.

The badge test follows the same pattern with two badges for different desktop entries. The bus keeps the order of messages from one connection, but it gives no order between two connections. The test therefore groups updates by launcher entry and checks order only within a group. The counts 7 and 0 must come from the given connection, and 2 from another one. It waits for exactly those groups, so the interleaving cannot make it fail.

In the existing badge test I also check visibility for the second update. The count 4294967295 is checked there as a number, but `visible` is checked for the zero case next to it and not for this one. A badge that converted the count to a signed number before asking whether it is positive would send the right count and still hide the icon. Only zero is meant to hide it, so the new expectation follows from the contract and needs no change to the program.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
   int n = 0;
   for (const auto& l : captured_logs) n += l.starts_with(start);
   return n;
+}
+// The latest line with the given start; empty when there is none.
+std::string last_log(std::string_view start) {
+  for (auto l = captured_logs.rbegin(); l != captured_logs.rend(); ++l)
+    if (l->starts_with(start)) return *l;
+  return {};
 }
 
 // Runs the default main context until `done` or a generous bound, so a lost reply fails the
@@ -77,8 +84,32 @@
   return c;
 }
 
+// One more client of the bus, for tests that hand the code under test a connection. It closes the
+// connection when it ends, so it is declared before whatever uses that connection.
+class BusClient {
+ public:
+  BusClient() : bus_(new_bus_connection()) {}
+  ~BusClient() {
+    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+  }
+  BusClient(const BusClient&) = delete;
+  BusClient& operator=(const BusClient&) = delete;
+
+  GDBusConnection* bus() const { return bus_; }
+  // The unique name that the bus puts on every message from this connection.
+  std::string name() const { return g_dbus_connection_get_unique_name(bus_); }
+
+ private:
+  GDBusConnection* bus_;
+};
+
 // A notification server of the test's own, on its own connection: records every Notify.
 struct NotifyCall {
+  // The unique name of the connection that the call came from.
+  std::string sender;
+  // The id of the notification to replace, 0 for none.
+  guint32 replaces = 0;
   std::string app_name, icon, summary, body;
   std::vector<std::string> actions;
   // Only the names of the hints are recorded, not their values.
@@ -128,10 +159,15 @@
     g_object_unref(bus_);
   }
   std::vector<NotifyCall> calls;
+  // Error texts by title: a notification with such a title is recorded like any other, but
+  // answered with a D-Bus error that carries the text. Going by title lets one of several
+  // overlapping calls fail.
+  std::map<std::string, std::string> refusals;
 
  private:
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                      GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
+  static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                      const gchar*, GVariant* params, GDBusMethodInvocation* invocation,
+                      gpointer self) {
     auto* server = static_cast<NotificationServer*>(self);
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
@@ -139,7 +175,7 @@
     GVariantIter *actions = nullptr, *hints = nullptr;
     g_variant_get(params, "(&sus&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
                   &hints, &expire);
-    NotifyCall call{app, icon, summary, body, {}, {}, expire};
+    NotifyCall call{sender, replaces, app, icon, summary, body, {}, {}, expire};
     const gchar* action = nullptr;
     while (g_variant_iter_next(actions, "&s", &action)) call.actions.push_back(action);
     const gchar* key = nullptr;
@@ -153,6 +189,13 @@
     g_variant_iter_free(actions);
     g_variant_iter_free(hints);
     server->calls.push_back(std::move(call));
+    // A refused call gets no id, but it still counts towards the ids of later ones.
+    const auto refusal = server->refusals.find(summary);
+    if (refusal != server->refusals.end()) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.Notifications.Error.Refused", refusal->second.c_str());
+      return;
+    }
     // The id is the number of calls including this one, so the first notification gets 1 and none
     // gets 0, which the notification specification does not allow as an id.
     g_dbus_method_invocation_return_value(
@@ -228,6 +271,106 @@
   EXPECT_TRUE(call.hint_keys.empty());
   // -1 leaves the time on screen to the server.
   EXPECT_EQ(call.expire, -1);
+  EXPECT_EQ(call.replaces, 0u);
+}
+
+TEST(DesktopNotifications, ARefusalCarriesTheServersOwnText) {
+  captured_logs.clear();
+  NotificationServer server;
+  server.refusals = {{"c", "too many notifications at once"},
+                     {"e", "still too many"},
+                     {"i", "closed for the night"}};
+  DesktopNotifier notifier;
+  // A success first, so that no earlier failure is still lasting when the count begins.
+  EXPECT_TRUE(show_and_wait(notifier, "a", "b").result.has_value());
+  EXPECT_EQ(count_logs("notification failed"), 0);
+
+  // GLib may put the error's name in front, so the text is looked for and not compared whole.
+  const ShowOutcome first = show_and_wait(notifier, "c", "d");
+  ASSERT_TRUE(first.done);
+  ASSERT_FALSE(first.result.has_value());
+  EXPECT_NE(first.result.error().find(server.refusals["c"]), std::string::npos)
+      << first.result.error();
+  EXPECT_EQ(count_logs("notification failed error="), 1);
+  EXPECT_NE(last_log("notification failed error=").find(server.refusals["c"]), std::string::npos);
+
+  // The next refusal reaches the caller with its own text, but not the log.
+  const ShowOutcome second = show_and_wait(notifier, "e", "f");
+  ASSERT_TRUE(second.done);
+  ASSERT_FALSE(second.result.has_value());
+  EXPECT_NE(second.result.error().find(server.refusals["e"]), std::string::npos)
+      << second.result.error();
+  EXPECT_EQ(count_logs("notification failed error="), 1);
+
+  // A success ends the run of failures. The refusal after it has no callback, so its log line is
+  // the only sign of it.
+  EXPECT_TRUE(show_and_wait(notifier, "g", "h").result.has_value());
+  notifier.show("i", "j");
+  spin_until([&] { return count_logs("notification failed error=") == 2; });
+  EXPECT_EQ(count_logs("notification failed error="), 2);
+  EXPECT_NE(last_log("notification failed error=").find(server.refusals["i"]), std::string::npos);
+}
+
+TEST(DesktopNotifications, OverlappingCallsGetTheirOwnOutcomes) {
+  NotificationServer server;
+  server.refusals = {{"second", "the second is not wanted"}};
+  DesktopNotifier notifier;
+  const char* const titles[] = {"first", "second", "third"};
+  ShowOutcome outcomes[3];
+  int answered = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    notifier.show(titles[i], "body",
+                  [&, i](tressavo::common::Result<std::uint32_t, std::string> r) {
+                    outcomes[i].result = std::move(r);
+                    outcomes[i].done = true;
+                    ++answered;
+                  });
+  }
+  // The main context has not run since the first call, so all three are still under way.
+  EXPECT_EQ(answered, 0);
+  spin_until([&] { return answered == 3; });
+  ASSERT_EQ(answered, 3);
+  ASSERT_TRUE(outcomes[0].result.has_value()) << outcomes[0].result.error();
+  EXPECT_EQ(*outcomes[0].result, 1u);
+  ASSERT_FALSE(outcomes[1].result.has_value());
+  EXPECT_NE(outcomes[1].result.error().find(server.refusals["second"]), std::string::npos)
+      << outcomes[1].result.error();
+  ASSERT_TRUE(outcomes[2].result.has_value()) << outcomes[2].result.error();
+  EXPECT_EQ(*outcomes[2].result, 3u);
+  ASSERT_EQ(server.calls.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(server.calls[i].summary, titles[i]);
+    // None takes the place of an earlier one.
+    EXPECT_EQ(server.calls[i].replaces, 0u);
+  }
+}
+
+TEST(DesktopNotifications, TheViewedTextIsTakenAtOnce) {
+  NotificationServer server;
+  DesktopNotifier notifier;
+  std::string text = "title|body|rest";
+  const std::string_view all = text;
+  // Neither view ends at a terminating zero, and the buffer changes before the call is handled.
+  notifier.show(all.substr(0, 5), all.substr(6, 4));
+  text.assign(text.size(), '#');
+  spin_until([&] { return server.calls.size() == 1; });
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls[0].summary, "title");
+  EXPECT_EQ(server.calls[0].body, "body");
+}
+
+TEST(DesktopNotifications, TheGivenConnectionAndNameAreUsed) {
+  NotificationServer server;
+  BusClient client;
+  DesktopNotifier given(client.bus(), "Another Program");
+  DesktopNotifier usual;
+  EXPECT_TRUE(show_and_wait(given, "a", "b").result.has_value());
+  EXPECT_TRUE(show_and_wait(usual, "c", "d").result.has_value());
+  ASSERT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(server.calls[0].sender, client.name());
+  EXPECT_EQ(server.calls[0].app_name, "Another Program");
+  // Without a connection of its own a notifier uses the shared one.
+  EXPECT_NE(server.calls[1].sender, client.name());
 }
 
 // The shell commands' notifications as the server receives them.
@@ -279,7 +422,7 @@
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+        [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
            GVariant* params, gpointer self) {
           const gchar* uri = nullptr;
           GVariant* props = nullptr;
@@ -288,7 +431,7 @@
           g_variant_get(params, "(&s@a{sv})", &uri, &props);
           // -1 and false remain when a property is missing or has another type, so a missing count
           // cannot pass for 0.
-          Update u{uri, -1, false};
+          Update u{sender, uri, -1, false};
           g_variant_lookup(props, "count", "x", &u.count);
           // GVariant writes a gboolean, which is an int, so it needs a variable of that type and
           // cannot go straight into the bool.
@@ -312,11 +455,19 @@
     g_object_unref(bus_);
   }
   struct Update {
-    std::string uri;
+    // sender is the unique name of the connection that the signal came from.
+    std::string sender, uri;
     gint64 count;
     bool visible;
   };
   std::vector<Update> updates;
+  // The updates that name the given launcher entry, in the order of their arrival.
+  std::vector<Update> updates_for(const std::string& desktop_id) const {
+    std::vector<Update> found;
+    for (const Update& u : updates)
+      if (u.uri == "application://" + desktop_id) found.push_back(u);
+    return found;
+  }
 
  private:
   GDBusConnection* bus_;
@@ -337,8 +488,38 @@
   EXPECT_TRUE(listener.updates[0].visible);
   // The largest 32-bit unsigned count must arrive as a positive 64-bit number, not as -1.
   EXPECT_EQ(listener.updates[1].count, 4294967295);
+  EXPECT_TRUE(listener.updates[1].visible);
   EXPECT_EQ(listener.updates[2].count, 0);
   EXPECT_FALSE(listener.updates[2].visible);
+}
+
+TEST(LauncherBadgeSignal, EachBadgeUsesItsOwnEntryAndConnection) {
+  LauncherListener listener;
+  BusClient client;
+  LauncherBadge given("given.desktop", client.bus());
+  LauncherBadge usual("usual.desktop");
+  given.set(7);
+  usual.set(2);
+  given.set(0);
+  // The bus keeps the order of one connection's signals but promises none between two
+  // connections, so the updates are looked at per entry.
+  spin_until([&] {
+    return listener.updates_for("given.desktop").size() == 2 &&
+           listener.updates_for("usual.desktop").size() == 1;
+  });
+  const auto from_given = listener.updates_for("given.desktop");
+  ASSERT_EQ(from_given.size(), 2u);
+  EXPECT_EQ(from_given[0].sender, client.name());
+  EXPECT_EQ(from_given[0].count, 7);
+  EXPECT_TRUE(from_given[0].visible);
+  EXPECT_EQ(from_given[1].sender, client.name());
+  EXPECT_EQ(from_given[1].count, 0);
+  EXPECT_FALSE(from_given[1].visible);
+  const auto from_usual = listener.updates_for("usual.desktop");
+  ASSERT_EQ(from_usual.size(), 1u);
+  EXPECT_NE(from_usual[0].sender, client.name());
+  EXPECT_EQ(from_usual[0].count, 2);
+  EXPECT_TRUE(from_usual[0].visible);
 }
 
 // ---- opening links through the desktop's default handler ----
